The main dimensions builder accepts any numbers. validate_nothrow always returns 0, so a box with shipXmin above shipXmax, shipZmin above shipZmax or a negative shipYmax goes straight into the "MainDimension" instance. Validation and commit should refuse such a box with ERROR_INVALID_ARGUMENT, leave the part untouched and name each reversed limit in the system log. This also applies to editing a ship already stored that way. When app, fpp, base or cwl lies outside the box, the commit should still succeed, but the system log should say so. Equal values stay acceptable.

The need starts at validate_nothrow, whose whole body returns 0. Whatever asks the builder whether its values are usable gets a yes. commit_feature does not compare the values either: between RequireWorkPart and the creation of the instance, it only turns the numbers into literals. A ship whose lower limit is above its upper limit is therefore handled like any other ship.

Take shipXmin 200 and shipXmax 100. Today validate_nothrow returns 0 and commit_feature passes the literals 200.000000 and 100.000000 to CreateInstance. The engine checks that the class, the parameter names and the value syntax are good, and both literals are well-formed numbers, so the instance is probably written with the box inside out. Whatever later builds on these dimensions would then start from a range that contains nothing.

I put the refusal in validate_nothrow, because that is where the builder is asked about its input. For the values above it notes "shipXmin is greater than shipXmax" in the system log and returns ERROR_INVALID_ARGUMENT, which is 70. shipZmin and shipZmax are compared in the same way. In Y the builder has only an upper limit, so I compare it with 0. The box is probably symmetric about the centre plane, and a negative shipYmax would then reverse it just as the other two cases do.

commit_feature calls validate_nothrow itself as well. The framework probably validates before it commits, but I do not want the stored model to depend on that. The call comes after RequireWorkPart, so a missing work part is still reported first, and before the CommitMark, so a refusal has nothing to undo. I return the code instead of raising it, because a non-zero result is already how this function's caller learns that CreateInstance failed.

One alternative is to swap reversed limits silently. I reject it because the builder cannot know whether the user exchanged two numbers or mistyped one of them, and a swap would store a box that nobody asked for. Another is to raise an exception that carries the message. That would give commit_feature a second way to report bad input and would not suit a function named validate_nothrow. A note in the log together with a returned code gives both the reason and the failure.

The perpendiculars, the base line and the waterline need a milder rule. A value of app, fpp, base or cwl outside the box is most likely a typing error, but I am less sure that it is always wrong, since a plane might be placed outside on purpose. Refusing it could block ships that commit today. So the commit goes through and the system log names the plane and the limit it passes.

For example, take shipXmin -5, shipXmax 205, app 0 and fpp 2000, with the other values in order. Today commit_feature returns 0 and gives no hint that fpp is far in front of the box. With the new check it still returns 0 and writes the same parameters, and the log also says "fpp is greater than shipXmax". I place this check after the layer category is stamped, so that a commit refused by the engine does not also comment on planes that were never made.

Both checks ask the same question, namely whether two dimensions stand in the right order. I therefore use one small structure holding a low value, a high value and the text for the log, and one helper that goes through a list of them and returns how many are out of order. It does not stop at the first, so a box reversed in both X and Z gets two notes and the user can correct both at once. The texts use the parameter names of the rule instance, because those are the names a reader can look up in the part.

The comparison is strictly greater, so equal values are in order. This matters in two ways. An aft perpendicular exactly on shipXmin is a reasonable choice and should not be noted. Also, ConvertFrecToBuilderData sets a dimension to 0.0 when its rule cannot be read, so two unreadable limits both arrive as 0 and the box still passes. A NaN compares false and goes on to the engine as it does now.

The zero for an unreadable rule has another consequence. If an edited ship has a shipXmin of 50 and its shipXmax cannot be read, the builder holds 50 and 0.0. Today a commit that leaves shipXmax alone writes that 0 as the new limit. With the check it is refused until a sensible shipXmax is given, which is the better result. I leave the loading itself as it is and only add a comment there that points to this effect.

Callers will notice one more thing. A part that already holds a reversed box can still be opened for editing, because loading checks nothing, but committing it without correcting the limits now returns ERROR_INVALID_ARGUMENT. I think that is right, since the edit is the moment when someone can correct the values. No parameter name or literal form changes, so ships whose limits are in order are stored as before.

Tests should cover each of the three reversed limits separately, both through validate_nothrow and through a commit, and check that the part holds no new instance afterwards. One case with X and Z both reversed should find two notes in the log. A box with equal limits should pass. A plane outside the box should give a result of 0 and one note, while a plane exactly on a limit should give none. An edit that changes only shipXmin to a value above the stored shipXmax should be refused and leave the stored values unchanged.

@@ -1,13 +1,16 @@
 // The main dimensions builder of the earlier build: the ship's box, the
 // perpendiculars, the base line and the waterline with the ship's origin and
 // axes, written as the rule instance "MainDimension", whose main planes it
-// then names and stamps.
+// then names and stamps. A box whose limits are reversed is refused; a main
+// plane outside the box is only noted in the system log.
+#include <initializer_list>
 #include <string>
 
 #include "ship/no/ind/Ship_MainDimensionsBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/rules/shipzr_concept_data.h"
 #include "ship_legacy_rules.h"
 #include "vemo/commit_services.h"
+#include "vemo/error.h"
 #include "vemo/error_convert.h"
 #include "vemo/om_host.h"
 #include "vemo/rule.h"
@@ -20,6 +23,27 @@
 
 namespace {
 const char kMainDimensionsSource[] = "src/ship/no/ind/Ship_MainDimensionsBuilder";
+
+// Two dimensions that belong in this order, and what the system log says
+// when they do not.
+struct OrderedPair {
+    double low;
+    double high;
+    const char* fault;
+};
+
+// Notes every pair that is out of order in the system log and returns how
+// many there are. Equal values are in order.
+int NoteOutOfOrder(int line, std::initializer_list<OrderedPair> pairs) {
+    int faults = 0;
+    for (const OrderedPair& pair : pairs) {
+        if (pair.low > pair.high) {
+            ERROR_note(kMainDimensionsSource, line, ERROR_INVALID_ARGUMENT, pair.fault);
+            ++faults;
+        }
+    }
+    return faults;
+}
 }  // namespace
 
 void MainDimensionsBuilder::InitCreate(CM_part* part, FEATURE_RECORD* record) {
@@ -32,10 +56,22 @@
     return SM_string_copy("Features.MainDimensionsBuilder");
 }
 
-int MainDimensionsBuilder::validate_nothrow() { return 0; }
+int MainDimensionsBuilder::validate_nothrow() {
+    // The box has no lower limit of its own in Y: its half breadth counts
+    // from the centre plane.
+    const int faults = NoteOutOfOrder(__LINE__, {
+        {m_xMin, m_xMax, "shipXmin is greater than shipXmax"},
+        {0.0, m_yMax, "shipYmax is less than 0"},
+        {m_zMin, m_zMax, "shipZmin is greater than shipZmax"},
+    });
+    return faults ? ERROR_INVALID_ARGUMENT : 0;
+}
 
 int MainDimensionsBuilder::commit_feature(FEATURE_RECORD**) {
     Legacy::RequireWorkPart(kMainDimensionsSource, __LINE__);
+    // A reversed box is refused before anything is written, also for a
+    // caller that did not validate first.
+    if (int invalid = validate_nothrow()) return invalid;
     Legacy::CommitMark mark("Ship_MainDimensionsBuilder::commit_feature");
     int status = 0;
     try {
@@ -78,6 +114,17 @@
         UPDATE_do_update();
         SHIPZR_add_md_attributes("MainDimension");
         SHIPZR_add_layer_category("MainDimension");
+        // A main plane outside the box may be meant, so it is only noted.
+        NoteOutOfOrder(__LINE__, {
+            {m_xMin, m_app, "app is less than shipXmin"},
+            {m_app, m_xMax, "app is greater than shipXmax"},
+            {m_xMin, m_fpp, "fpp is less than shipXmin"},
+            {m_fpp, m_xMax, "fpp is greater than shipXmax"},
+            {m_zMin, m_base, "base is less than shipZmin"},
+            {m_base, m_zMax, "base is greater than shipZmax"},
+            {m_zMin, m_cwl, "cwl is less than shipZmin"},
+            {m_cwl, m_zMax, "cwl is greater than shipZmax"},
+        });
     } catch (...) {
         Error::Exception e = Legacy::StampedCurrent(kMainDimensionsSource, __LINE__);
         mark.Fail();
@@ -103,6 +150,8 @@
         {"root:MainDimension:base:", &MainDimensionsBuilder::SetBase},
     };
     for (const Field& f : kFields) {
+        // A dimension that cannot be read becomes 0; when that reverses the
+        // box, validate_nothrow refuses it until the limit is set again.
         double value = 0.0;
         Legacy::ReadNumber(f.rule, &value);
         (this->*f.set)(value);
